Entries of one imported item share one UID, but the UID space holds a separate copy of that text for every entry it is set on and for every usable line read back from the side file. Long server UIDs held by many entries therefore fill the space early: setting a UID is refused, or lines of the side file lose theirs at the next start, although few different UIDs are in use. A UID that an entry already holds, or that an earlier line brought, should take no further room. UIDs, their matching to entries and the side file's format stay as they are.

The UID space is one text buffer of fixed size, and a UID costs its length plus one byte for the NUL. Identity_Set appends its argument whenever it has to give an entry a UID, without asking whether the same text is already there. ParseLine does the same for each usable line of the side file. Both treat a UID as if it belonged to a single entry, while the module's contract says that entries of one imported item share one.

The comment on Compact says that shared UIDs stay shared, so two slots pointing at the same place is already a legal state. What is missing is that the two paths which bring in text from outside ever produce that state. I do not need a new representation, only a look-up in front of the append.

A worked case shows the cost. The capacity is 1 << 20 bytes, and the longest accepted UID is 1024 bytes, which takes 1025 with its NUL. Setting one such UID on entry after entry in an otherwise empty space succeeds 1023 times and uses 1,048,575 bytes. The 1024th call finds one byte left, Append fails and Identity_Set returns false. With the look-up, the first call appends 1025 bytes, and each later one finds that text and appends nothing, so the 1024th call succeeds too.

The reading side matters more, because its failure is silent. ParseLine returns a line of no use when Append fails, so in the same case the 1024th line and those after it lose their UID, and their entries get a made one on ask. The sync identifies entries by UID, so to it such an entry probably looks like a new item. In a small example, three lines with the UID meeting-1 take 30 bytes today and 10 afterwards.

For Identity_Set the natural question is whether any slot holds the UID. ForHolders already walks the slots that hold a given UID, so HeldAt takes the place from the first holder and stops. Deleted entries count as holders here, unlike in Identity_Find, because their slots still own valid text. The first holder is enough, since all holders of a UID now point at the same text.

Reading the side file cannot rely on that alone. ReadLines parses all the lines before the loop in Identity_ReadSide gives any of them to an entry, so while line 2 is parsed, no slot holds the UID of line 1. HeldAt would miss exactly the repeats inside one file. The lines therefore need a small table of their own, from a UID to its place in the text.

I considered comparing a line with the one before it only, which needs no table. That would depend on entries of one item standing next to each other in the record file, and nothing guarantees it once entries are added or changed later. A linear search over all earlier lines would be correct, but it makes reading quadratic in the number of lines. An open-addressed table with kIndexRows rows, probed from IndexRow like the index of the slots, avoids both drawbacks.

Each row of byUid holds the place in the text plus one, so that zero can mean empty. It does not need a length, because the text ends with a NUL and Acceptable refuses control characters, so no UID contains a NUL itself. Comparing the string_view with the C string in the buffer is therefore exact. The table can never fill up: at most cap::kEntries lines are read, and a static_assert pins that number to half the rows, which also guarantees that the probe in UidRow ends. The price is 32768 rows of four bytes in static memory.

The order inside PlaceLine is: entries first, then earlier lines, then Append. Asking the entries first covers a load into a store whose entries already have UIDs. Append is still called with false for compact, and that stays necessary: a compaction during reading would move or drop texts that only the lines refer to. The same reasoning covers the places taken from HeldAt, because Compact runs before ReadLines and nothing compacts until the UIDs are given. I reword the comment beside that call, since a line's UID no longer always goes in as new text.

The table has to be emptied for every file, because its rows point into text that a later compaction or a new store makes meaningless. ReadLines resets side.count at its start, so the memset belongs right there. In Identity_Set, when HeldAt succeeds, no compaction happens before Give, so the place it returned is still good. When it fails, at is untouched and Append sets it as before. The local copy named kept remains useful for the path that does compact.

What a caller can notice is limited to capacity. Identity_Set can now return true where it returned false for lack of room, provided another entry holds the UID, and more lines of a side file can keep theirs. A new UID that does not fit is still refused. Matching lines to entries goes through LineFor and the fingerprints, which do not look at the place of the text, so each usable line still offers the same UID under the same print, and nothing changes in what is written.

A test should set one 1024-byte UID on more than 1023 entries, expect every call to succeed, and check that Identity_Holders returns the full number. A second test should save such a store, load it again and expect the last entry to have the long UID rather than a made one. It is also worth changing the UID of one sharing entry and checking that the others keep theirs, and interleaving two UIDs in the side file so that the repeats are not neighbours.

@@ -178,6 +178,19 @@
   return held;
 }
 
+// Where uid stands in text when an entry, live or deleted, holds it already:
+// one more holder shares it and takes no room. False (at untouched) when
+// none does.
+bool HeldAt(std::string_view uid, std::uint32_t& at) {
+  bool held = false;
+  ForHolders(uid, [&](const Slot& s) {
+    at = s.at;
+    held = true;
+    return false;  // the first will do: all holders share one text
+  });
+  return held;
+}
+
 // Moves every UID in use to the front of text; shared ones stay shared.
 void Compact() {
   static std::uint16_t order[cap::kIdentitySlots];
@@ -263,7 +276,11 @@
   bool used;
 };
 
+// The lines' UIDs are found by hash in a table at most half full.
+static_assert(cap::kEntries <= kIndexRows / 2);
+
 struct Side {
+  std::uint32_t byUid[kIndexRows];  // place in text + 1 of each UID the lines brought; 0 empty
   SideLine lines[cap::kEntries];
   std::uint16_t count;
   std::uint16_t byPrint[cap::kEntries];  // usable lines by fingerprint, then line
@@ -277,6 +294,30 @@
   if (length != kPrintDigits) return false;
   const auto [end, error] = std::from_chars(p, p + length, out, 16);
   return error == std::errc() && end == p + length;
+}
+
+// The row of byUid that has uid, or the empty one where it belongs.
+std::uint32_t& UidRow(std::string_view uid) {
+  std::size_t i = IndexRow(HashOf(uid));
+  while (side.byUid[i] != 0 && uid != std::string_view(state.text + (side.byUid[i] - 1))) {
+    i = (i + 1) & (kIndexRows - 1);
+  }
+  return side.byUid[i];
+}
+
+// The place in text for a line's UID: an entry's or an earlier line's when
+// one has it (no slot holds the lines' UIDs yet), else appended; false when
+// it does not fit.
+bool PlaceLine(std::string_view uid, std::uint32_t& at) {
+  if (HeldAt(uid, at)) return true;
+  std::uint32_t& row = UidRow(uid);
+  if (row != 0) {
+    at = row - 1;
+    return true;
+  }
+  if (!Append(uid, false, at)) return false;
+  row = at + 1;
+  return true;
 }
 
 // "UID<TAB>print"; anything else (no tab, a bad print, a control character
@@ -291,13 +332,14 @@
   const char* print = tab + 1;
   if (!Acceptable(uid) || !ParsePrint(print, length - uid.size() - 1, out.print)) return out;
   std::uint32_t at = 0;
-  if (Append(uid, false, at)) out = SideLine{out.print, at, static_cast<std::uint16_t>(uid.size()), false};
+  if (PlaceLine(uid, at)) out = SideLine{out.print, at, static_cast<std::uint16_t>(uid.size()), false};
   return out;
 }
 
 // Reads as many lines as the record can have entries, and no more than
 // they can take up: a hostile file costs time in proportion to a real one.
 void ReadLines(std::FILE* f) {
+  std::memset(side.byUid, 0, sizeof side.byUid);
   side.count = 0;
   std::size_t n = 0, left = cap::kEntries * sizeof side.line;
   bool overlong = false;
@@ -363,7 +405,8 @@
   const std::string_view kept(copy, uid.size());
   if (s == nullptr && (s = SlotOf(e, true)) == nullptr) return false;
   std::uint32_t at = 0;
-  if (!Append(kept, true, at)) return false;
+  // Entries of one imported item share the text of their UID.
+  if (!HeldAt(kept, at) && !Append(kept, true, at)) return false;
   Give(*s, at, kept);
   return true;
 }
@@ -420,7 +463,9 @@
   if (count == 0 || !Identity_SidePath(path, sizeof path) || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return;
-  Compact();  // the lines' UIDs go in as read, with no compaction between
+  // Now, and not again before the UIDs are given: the lines refer to places
+  // in text, their own or an entry's, that a compaction would move.
+  Compact();
   ReadLines(f);
   std::fclose(f);
   for (std::uint16_t k = 0; k < count; ++k) {
